In the specials list, a title too wide for its row is cut off with an ellipsis, and the row gives no way to read the rest. Resting the mouse on such a row should show the full title. Rows whose title fits should stay as they are.

fitTitle computes room, the content view's width less 20, and width, the text width plus 16, and gives the button the smaller of the two. When width exceeds room, the tail of the title is truncated, as the comment there says. Nothing else happens in that case, so fitTitle leaves the reader no way to see the missing words. Both numbers needed to detect the truncation are already there.

I set a tooltip on the cell in fitTitle. The title button takes no mouse events, so a tooltip on the button itself would not appear, whereas Qt passes an unanswered tooltip event up from the content view to the cell. Giving the title a second line would also reveal more text, but it would change the row's layout and still cut off longer titles. fitTitle is the right place because layoutSubviews calls it and callers call it after changing the title, so the tooltip follows both the width and the text. The list controller creates these cells with a reuse identifier and calls fitTitle on them, so the tooltip must also be cleared when a title fits. Otherwise a reused row could show an earlier row's title.

Take a 320-wide row, where room is 300. A title 400 wide has a width of 416, so the button is capped at 300. At present there is no tooltip from fitTitle; with the change the tooltip carries the whole title. A title 100 wide has a width of 116, keeps its 116-wide button and gets an empty tooltip. A title 284 wide needs exactly 300 and still fits, so the comparison is strictly greater. An empty title has a width of 16, which can exceed room in a very narrow cell, so I exclude it explicitly.

Qt guesses whether a tooltip is rich text, and it does not wrap plain text. I therefore wrap the title in a qt tag, so that long titles break into lines, and escape it, so that characters such as < and & appear literally. The title also goes through kit::boundedText, which cuts extremely long texts before they are laid out. A test should pin down the exact-fit boundary, the escaping, and the clearing of the tooltip when a short title replaces a long one or the row becomes wide enough.

@@ -2,7 +2,8 @@
  * Builds a specials row from four child views of the content view and lays them out from the
  * content view's size whenever the cell lays out. The constructor creates the picture, the dark
  * strip, the description label and the title button, then lays them out once. fitTitle sizes the
- * title button to its text; layoutSubviews calls it, and callers call it after changing the title.
+ * title button to its text and offers a truncated title in full as the cell's tooltip;
+ * layoutSubviews calls it, and callers call it after changing the title.
  */
 #include "video/browse/DryCell.h"
 
@@ -64,6 +65,16 @@
     // plus 16 for the 8-unit insets on both sides. Example: in a 320-wide row, a title 100 wide
     // gets 116, while a title 400 wide is capped at 300 and its tail is truncated.
     const double room = std::max(0.0, double(contentView()->rect().width()) - 20);
-    const double width = kit::textWidth(m_dryTitleButton->title(), m_dryTitleButton->titleFont()) + 16;
+    const QString title = m_dryTitleButton->title();
+    const double width = kit::textWidth(title, m_dryTitleButton->titleFont()) + 16;
     m_dryTitleButton->setFrame(QRectF(10, 10, std::min(room, width), 28));
+
+    // A truncated title can be read in full in the tooltip. It is the cell's, because the button
+    // takes no mouse events, and it is cleared when the title fits, because cells are reused. As
+    // rich text a long title wraps; it is escaped so that "<" and "&" show as they are.
+    const bool truncated = !title.isEmpty() && width > room;
+    if (truncated)
+        setToolTip(u"<qt>%1</qt>"_s.arg(kit::boundedText(title).toHtmlEscaped()));
+    else
+        setToolTip(QString());
 }
